The two BackgroundClose tests repeat the same preparation by hand. Each makes locked files, notes their inodes and removes their names in separate steps, and the steps for one file are spread over several lines. The large-file test also spells out its wait for both locks in a single loop condition, then asks about the same locks again. Please state the preparation of a nameless locked file once, and the wait for a lock to go once, so that each test reads as its own scenario. File sizes, the order of the files, the 20-second limit and what is checked must stay as they are.

Both tests need the same thing before they call CloseInBackground: a file that is locked, still open and without a name, together with its inode so that the lock can be looked up later. At present each test builds this from three statements: a push_back of LockedFile, an InodeOf on an index into files, and a std::filesystem::remove. In the large-file test these statements are grouped by kind rather than by file, so the path dir / "a" appears in two places and index 0 has to be matched to it by eye. In the small-file test the creation of "small" and the removal of its name are separated by the comment and the push_back for "named".

The wait has a similar problem. The loop in the large-file test joins LockedSomewhere(inodeA), LockedSomewhere(inodeB) and the deadline in one condition, and two EXPECT_FALSE lines then repeat the same lookups, because the loop itself does not say why it ended. A third file would mean changing the condition and adding another expectation.

I add a helper, AddNameless, which takes the vector, a path and a size. It pushes the LockedFile, removes the name and returns the inode. Returning the inode suits both tests, since that is the value they need once the vector has been moved away. The descriptors are needed only in the large-file test, for IsOpenHere, so I leave them there as files[0].fd() and files[1].fd(). A struct holding the file, descriptor and inode would be the other obvious choice, but CloseInBackground takes a std::vector<HeldFile>, so the tests would have to unpack the structs again.

For the wait I add LockGoneBy, which takes one inode and a point in time and returns whether the lock went away by then. It takes a deadline rather than a duration on purpose. With a duration, waiting for two files in turn could take twice 20 seconds, whereas the shared until keeps one limit for both. Waiting in turn is sound here because nothing takes the lock again: the tests only look it up, and the name is already removed, so no later open by path can reach the file.

Suppose the lock on "a" goes after 12 milliseconds and the lock on "b" is already gone. Today the loop sleeps 5 milliseconds at a time until both lookups are false, and both expectations pass. With the helper, the call for inodeA sleeps in the same steps and returns true, then the call for inodeB returns true on its first lookup. If instead "b" stays locked, today's loop runs to the deadline and the second expectation fails. With the helper, the call for inodeA returns true, the call for inodeB returns false at the deadline, and the failure again belongs to "b".

One detail at the deadline differs slightly. The present code looks the locks up once more after the loop gives up, while the helper uses the lookup it has just made. That matters only for a lock released in the instant between the two, after a full 20 seconds, so I accept it. The helper looks before it compares the time, so even if the first file uses up the whole limit, the second still gets one real lookup.

Moving the removal earlier also changes the order of events a little. The name "a" goes before "b" is created, and "small" loses its name before "named" is made. The open descriptor keeps each nameless file alive, so its inode cannot be reused for the next file. The ASSERT_TRUE on inodeA now runs after the name is gone. That should hold, because the later lookups already rely on finding the lock of a file with no name. The vector keeps its order and its sizes of 40 << 20, 1 << 20 and 4096 bytes.

No new test is called for, since the two existing ones exercise both helpers. What they must keep pinning down is that the descriptors are closed on return, that both locks of the large case go within the limit, and that the small case does not wait at all. For that reason the small-file test keeps its direct EXPECT_FALSE(LockedSomewhere(small)) and does not use LockGoneBy, which would hide a close that happens late. The file named "named" still goes through LockedFile directly, because keeping its name is the point of that case.

@@ -59,10 +59,29 @@
   return false;
 }
 
+// Waits until no process holds a lock on the file of inode `inode`, but not past `until`; whether
+// the lock is gone. The locks of these tests are not taken again, so several files can be waited
+// for in turn against one deadline.
+bool LockGoneBy(ino_t inode, std::chrono::steady_clock::time_point until) {
+  while (LockedSomewhere(inode)) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 ino_t InodeOf(const HeldFile& f) {
   struct stat st {};
   EXPECT_EQ(::fstat(f.fd(), &st), 0);
   return st.st_ino;
+}
+
+// Adds a LockedFile to `files` and removes its name, so that its last close frees its blocks.
+// Returns its inode, by which its lock can still be found once `files` is moved away.
+ino_t AddNameless(std::vector<HeldFile>& files, const std::filesystem::path& path, off_t bytes) {
+  files.push_back(LockedFile(path, bytes));
+  std::filesystem::remove(path);
+  return InodeOf(files.back());
 }
 
 bool IsOpenHere(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
@@ -70,36 +89,28 @@
 TEST(BackgroundClose, LargeFilesAreLetGoHereAndClosedByAnotherProcessSoonAfter) {
   TempDir dir;
   std::vector<HeldFile> files;
-  files.push_back(LockedFile(dir / "a", 40 << 20));
-  files.push_back(LockedFile(dir / "b", 1 << 20));
-  // Descriptors and inodes are noted now, because the files are moved away below and their names
-  // removed.
+  const ino_t inodeA = AddNameless(files, dir / "a", 40 << 20);
+  const ino_t inodeB = AddNameless(files, dir / "b", 1 << 20);
+  // The descriptors are noted now, because the files are moved away below.
   const int fdA = files[0].fd(), fdB = files[1].fd();
-  const ino_t inodeA = InodeOf(files[0]), inodeB = InodeOf(files[1]);
   ASSERT_TRUE(LockedSomewhere(inodeA));
-  std::filesystem::remove(dir / "a");
-  std::filesystem::remove(dir / "b");
   CloseInBackground(std::move(files));
   EXPECT_FALSE(IsOpenHere(fdA));
   EXPECT_FALSE(IsOpenHere(fdB));
   // The other process ends once it has closed them, which releases the locks.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while ((LockedSomewhere(inodeA) || LockedSomewhere(inodeB)) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_FALSE(LockedSomewhere(inodeA));
-  EXPECT_FALSE(LockedSomewhere(inodeB));
+  EXPECT_TRUE(LockGoneBy(inodeA, until));
+  EXPECT_TRUE(LockGoneBy(inodeB, until));
 }
 
 TEST(BackgroundClose, FilesThatFreeLittleAreClosedBeforeItReturns) {
   // A small file without a name, and a large one that keeps its name.
   TempDir dir;
   std::vector<HeldFile> files;
-  files.push_back(LockedFile(dir / "small", 4096));
+  const ino_t small = AddNameless(files, dir / "small", 4096);
   // Closing this one frees no blocks, since its name remains, so its 40 MiB are no reason for a
   // background close. Neither check below waits: both locks must be gone on return.
   files.push_back(LockedFile(dir / "named", 40 << 20));
-  const ino_t small = InodeOf(files[0]);
-  std::filesystem::remove(dir / "small");
   CloseInBackground(std::move(files));
   EXPECT_FALSE(LockedSomewhere(small));
   EXPECT_TRUE(LockIsFree(dir / "named"));
